The Screenshots test takes its pictures at the screen's free size, so pictures at another main window size need a screen of that size. Let KOLVEX_SHOTS_SIZE, written like 1024x768, set the size instead, and fail the test when its value is not a size.

The Screenshots test takes its size from the primary screen's available geometry. That one value goes into mainAt, into the text `at` that ends up in the picture names, and, at two thirds, into the later shrink. The comment above the test tells the person to run it under a screen of the size wanted. Comparing the children at 1024x768 and at 1280x800 therefore means arranging two screens, although mainAt already accepts any QSize.

I read an optional KOLVEX_SHOTS_SIZE, because the test is already switched on by an environment variable and a second one keeps the same way of working. A fixed list of sizes in the test would multiply the pictures for everybody who sets KOLVEX_SHOTS. Without the new variable the screen's free size still applies, so existing runs keep their size and file names. The variable `screen` would no longer describe its value, so I call it `full`, which also reads well beside the two-thirds size.

On a screen with 1920x1080 free and KOLVEX_SHOTS_SIZE set to 1024x768, the present lines ignore the variable: they ask for 1920x1080, and the names contain 1920x1080. With the new lines the main window is asked for 1024x768, the names contain 1024x768, and the shrink asks for 683x512. A value such as "1024" splits into one part and gives an empty QSize, while "widex768" gives a width of 0. Both stop at the assertion, which prints the value, since falling back silently to the screen's size would give pictures that the person did not ask for.

A size larger than the screen is passed on as it is. Whether the window reaches it probably depends on the window manager, and the names carry the size asked for, so that case still has to be checked by eye. The test remains a tool for a person and is skipped without KOLVEX_SHOTS, so I add no separate case for the parsing. The assertion covers malformed values where they are read.

@@ -392,23 +392,28 @@
 } // namespace
 
 // Pictures of the main window with its children for a person to look at,
-// written only when KOLVEX_SHOTS names a folder: at the screen's free size
-// (run under a screen of the size wanted), in both languages, as the
-// children open, moved about, after a cascade and after the main window
-// shrinks.
+// written only when KOLVEX_SHOTS names a folder: at the size that
+// KOLVEX_SHOTS_SIZE gives (written like 1024x768), else at the screen's free
+// size, in both languages, as the children open, moved about, after a
+// cascade and after the main window shrinks.
 TEST_F(ChildWindows, Screenshots) {
     const QString dir = qEnvironmentVariable("KOLVEX_SHOTS");
     if (dir.isEmpty()) GTEST_SKIP() << "KOLVEX_SHOTS is not set";
     QDir().mkpath(dir);
-    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    const QString at = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+    QSize full = QGuiApplication::primaryScreen()->availableGeometry().size();
+    if (const QString wanted = qEnvironmentVariable("KOLVEX_SHOTS_SIZE"); !wanted.isEmpty()) {
+        const QStringList sides = wanted.split('x');
+        full = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        ASSERT_FALSE(full.isEmpty()) << "KOLVEX_SHOTS_SIZE is not a size: " << wanted.toStdString();
+    }
+    const QString at = QStringLiteral("%1x%2").arg(full.width()).arg(full.height());
     for (const char *language : {"Makedonski", "English"}) {
         ASSERT_TRUE(kvshared::Snimi("language", kvshared::encode(language), kvshared::state().Pateka_INI,
                                     kvshared::KeyForm::Scrambled));
         kvshared::Definiraj_Jazik();
         delete g;
         g = shell_fixture::ShowMainWindow(5);
-        mainAt(screen);
+        mainAt(full);
         auto save = [&](const QString &name) {
             QApplication::processEvents();
             EXPECT_TRUE(g->grab().save(QStringLiteral("%1/children-%2-%3-%4.png").arg(dir, name, at, language)));
@@ -426,7 +431,7 @@
         save("before-cascade");
         g->meniProzoriKaskada_Click();
         save("cascade");
-        mainAt(screen * 2 / 3);
+        mainAt(full * 2 / 3);
         save("shrunk");
         g->MdiArea->setActiveSubWindow(children[1]);
         save("shrunk-view");
